In the server tests that run a server on a thread with its output captured, a failed client-side check is hard to diagnose. Some of these tests then leave the body with the server thread still joinable, which terminates the whole test program and loses the results of the remaining tests. The failure text usually goes into the server's captured stdout, and only the echo response test prints that again. A failed check should fail its own test, let the server thread finish, and show its message, with a test for the early-exit case. The existing checks must stay.

The server tests run a server function on a second thread through RunCaptured, while the test's own thread plays the client. In the tests for the echo response, for the stores and for store-and-echo, the thread is a plain std::thread named server, and the ASSERT_TRUE checks on the client follow in the test body. ASSERT_TRUE returns from the enclosing function when it fails, so in these tests it skips the server.join() further down.

That early return is the first problem. Destroying a joinable std::thread calls std::terminate. One association that is not accepted therefore aborts the whole test program instead of failing one test, and the tests that would have followed never run. The test for the store server's release has the same weakness, because its ASSERT_TRUE on Associate also stands between the thread and its join.

The second problem is the message. RunCaptured redirects stdout for the whole process, not just for the server's thread, and googletest writes its failure text to stdout. A check that fails while the server is running therefore puts its text into output.Out. The echo response test knows this and prints output.Out at its end, with a comment that says why. The other tests with a server thread either leave output.Out unread or, like the padding test and the release test, do not keep the Output at all.

The time-out test and the padding test already avoid the first problem, because their client runs inside a lambda and a failed assertion leaves only that lambda. I could wrap the other client parts in the same way. That would indent several long bodies again, would do nothing for the lost text, and would leave the next test's author to remember the trick. Joining belongs to the object that owns the thread, so I prefer a small class with a destructor.

The class, ServerThread, takes the server function and a reference to the test's Output. Its destructor joins if nobody has joined yet. Its join() waits for the thread and then prints the captured stdout, so the normal path and the early return show the same text. I keep the lower-case name join because the tests already call server.join(), and those calls stay valid as they stand. std::jthread would cover the joining, but it needs C++20, which I cannot assume for this program, and it would not print anything.

The order of destruction matters. On an early return the Client has to close its connection first, since the server may still be waiting for the peer. Locals are destroyed in reverse order, and each test declares the server before the client, so the connection is closed before the destructor of ServerThread waits. The Output is declared before the server for the same reason: the thread writes into it until it is joined. Inside the class, the reference member comes before the thread member, so it is bound when the thread starts.

Take the echo response test when client.Associate(Proposals) returns false. Today ASSERT_TRUE returns, the client closes, and the destructor of the joinable server thread terminates the program. The failure text is probably still in the capture at that moment, so it is lost too. With ServerThread, the client closes, the server function returns, the destructor joins, and the text in output.Out is printed to the real stdout. The test is reported as failed and the program goes on.

Take the padding test with the same failed association. Today the lambda returns and the join still happens, but the Output that RunCaptured returns is dropped, so the test is marked as failed with no text if the capture was already active. With an Output handed to ServerThread, join() prints that text. The lambda stays, because it also lets the loop go on to its next case.

In the release test, the check on the server's result currently sits inside the thread's lambda. I move it to just after server.join() and read output.Result there, still expecting 0. The condition is the same, and the check now runs on the test's thread, once the server has finished.

The echo response test no longer needs its own printf, because join() does the printing; keeping both would print the text twice. One visible effect is that passing runs of the other tests now also show whatever their server writes to stdout. The echo response test already prints unconditionally, so I follow it rather than make the printing depend on a failure. Only stdout is printed; output.Err stays available for the checks that compare it.

The early exit needs a test of its own, because a passing suite never takes that path. The new test starts each of EchoServer, StoreServer and StoreEchoServer on a fresh port, associates, and leaves the scope without calling join(). Afterwards output.Result must be 1 for EchoServer and 0 for the other two, which is what their headers promise for an association that has ended. An Output starts with Result at -1, so a server that was not waited for would normally show up as a mismatch. If the destructor did not join at all, the program would terminate there.

I do not test the printing itself, because googletest allows only one stdout capture at a time and the server's run already uses it. One limit remains: if the client never connects while the server is still listening, the join waits for a connection that does not come. The tests that already join after a failed client behave the same way today. ConnectTo retries for five seconds before it gives up, so I accept this.

@@ -67,6 +67,55 @@
   void TearDown() override { ResetSettings(); }
   std::string Port;
 };
+
+/// One run of a server on its own thread, with its output captured. The
+/// client's side runs meanwhile on the test's thread, where a failed ASSERT
+/// returns at once: the destructor then joins, since destroying a joinable
+/// std::thread ends the whole program. Declare it after its Output and before
+/// the Client, so that the connection is closed when the destructor waits.
+class ServerThread {
+ public:
+  ServerThread(int (*server)(), Output& output)
+      : output_(output), thread_([this, server] { output_ = RunCaptured(server); }) {}
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() {
+    if (thread_.joinable()) join();
+  }
+
+  /// Waits for the server to end and prints the stdout it was captured with:
+  /// failures of the client's side seen during the capture are in there.
+  void join() {
+    thread_.join();
+    printf("%s", output_.Out.c_str());
+  }
+
+ private:
+  Output& output_;
+  std::thread thread_;  // last: the thread writes to output_
+};
+
+// A client's side that stops early, as after a failed ASSERT, leaves no
+// server behind: the connection closes, the server ends and is joined.
+TEST_F(ServerTest, ServerIsJoinedWhenTheClientStopsEarly) {
+  struct Case {
+    const char* name;
+    int (*server)();
+    int result;
+  } cases[] = {{"-se", EchoServer, 1}, {"-ss", StoreServer, 0}, {"-sc", StoreEchoServer, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Port = net::FreePort();
+    SetSetting(ListenPort, sizeof ListenPort, Port.c_str());
+    Output output;
+    [&] {  // left without a join
+      ServerThread server(c.server, output);
+      Client client(Port);
+      ASSERT_TRUE(client.Associate(Proposals));
+    }();
+    EXPECT_EQ(output.Result, c.result);
+  }
+}
 
 // The echo server answers any first request with a C-ECHO response built
 // from it, lists the request's elements and releases the association.
@@ -89,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Output output;
-    std::thread server([&] { output = RunCaptured(EchoServer); });
+    ServerThread server(EchoServer, output);
     Client client(Port);
     ASSERT_TRUE(client.Associate(Proposals));
     ASSERT_TRUE(client.Peer.SendCommand(c.name[2] == 'E' ? 1 : 3, c.request));
@@ -103,7 +152,6 @@
     server.join();
     EXPECT_EQ(output.Result, 1);
     EXPECT_EQ(output.Err, c.objects);
-    printf("%s", output.Out.c_str());  // failures seen while the server's output was captured
   }
 }
 
@@ -147,7 +195,7 @@
     ~ShortTimeOut() { Socket::DefaultTimeOut = 300; }
   } shortTimeOut;
   Output output;
-  std::thread server([&] { output = RunCaptured(EchoServer); });
+  ServerThread server(EchoServer, output);
   [&] {
     Client client(Port);
     ASSERT_TRUE(client.Associate(Proposals));
@@ -169,7 +217,7 @@
     SCOPED_TRACE(handler ? "with discard threads" : "without");
     StoreHandlerEnabled = handler;
     Output output;
-    std::thread server([&] { output = RunCaptured(StoreServer); });
+    ServerThread server(StoreServer, output);
     Client client(Port);
     ASSERT_TRUE(client.Associate(Proposals));
     struct Store {
@@ -195,13 +243,15 @@
 }
 
 TEST_F(ServerTest, StoreServerEndsWithTheReleaseAndReportsAPortItCannotUse) {
-  std::thread server([] { EXPECT_EQ(RunCaptured(StoreServer).Result, 0); });
+  Output output;
+  ServerThread server(StoreServer, output);
   {
     Client client(Port);
     ASSERT_TRUE(client.Associate(Proposals));
     EXPECT_TRUE(client.Release());
   }
   server.join();
+  EXPECT_EQ(output.Result, 0);
 
   uint16_t taken = 0;
   int holder = net::ListenAnyPort(taken);
@@ -228,7 +278,8 @@
     SCOPED_TRACE(c.name);
     Port = net::FreePort();
     SetSetting(ListenPort, sizeof ListenPort, Port.c_str());
-    std::thread server([&] { RunCaptured(c.server); });
+    Output output;
+    ServerThread server(c.server, output);
     [&] {  // the client closes before the join, answered or not
       Client client(Port);
       ASSERT_TRUE(client.Associate(Proposals));
@@ -249,7 +300,7 @@
 // the next request still served.
 TEST_F(ServerTest, StoreEchoServerIgnoresOtherRequests) {
   Output output;
-  std::thread server([&] { output = RunCaptured(StoreEchoServer); });
+  ServerThread server(StoreEchoServer, output);
   {  // closed before the join: the server's own release waits for an answer
     Client client(Port);
     ASSERT_TRUE(client.Associate(Proposals));
